When TestAppGraph cannot be set up, for example because its notification bus does not start, the constructor throws but leaves the process altered: HOME still names the temporary folder and the shortened discovery timeouts stay in force, so later tests can fail for unrelated reasons. The process should be put back in that case too. HOME should also end up unset if it was unset before.

The failures should be easier to read as well. A missing temporary folder or notification bus should be named in the error, and a start-up that exceeds its limit should say which stage it had reached.

The constructor of `TestAppGraph` changes the process before it knows whether it can finish. It shortens the discovery timeouts, points HOME at a folder inside `m_dir` and sets the app-support folder, and only later calls `NotificationBusThread::start()`. If that returns null, it throws. In C++ the destructor of an object whose constructor threw never runs, so the whole clean-up in `~TestAppGraph()` is skipped. The members are still destroyed, which takes the temporary folder away.

Suppose HOME is `/home/test` and the bus cannot start. Under the present lines HOME still holds the `home` path inside the temporary folder after the exception, and that folder no longer exists. The discovery timeouts also stay at 400 and 700 ms. The next test in the same process inherits both, and if it holds no graph itself, nothing corrects them. With the new lines HOME is `/home/test` again by the time the exception reaches the test, and `resetProcessState()` has run once more, so the timeouts and the app-support folder are back to their start values.

The clean-up itself has a smaller fault. The destructor ends with `qputenv("HOME", m_oldHome)` whatever was there before. If HOME was not set, `qgetenv` returns a null `QByteArray`, and writing that back creates HOME with an empty value. Unset and empty are different states, because code may fall back to the user database for the first and take the second literally. `isNull()` tells them apart: a HOME that was really empty comes back as an empty array that is not null. So I call `qunsetenv` for a null array and keep `qputenv` for the rest.

Since two paths now need the same clean-up, I move the destructor's body into a file-local function, `undoProcessChanges`, which takes the old HOME. The destructor calls it, and so does a `qScopeGuard` in the constructor. The order of the calls stays as it is in the destructor today. In particular, the launcher pointer is still cleared while `m_launcher` is alive, because a guard that is local to the constructor fires before the members are destroyed.

I considered starting the bus before anything else, so that a failure would find nothing to undo. That would give the bus process a different environment, since today it starts after HOME is redirected. It would also protect only this one step, and any later statement that throws would bring the problem back. A member object that restores the state in its own destructor would be tidy too, but it needs a change to the class declaration, and a guard local to the constructor achieves the same without that. The guard is dismissed as the last statement, once the destructor is sure to run.

The guard must exist before the first change it is meant to undo, so I read HOME directly after `resetProcessState()` and create the guard there, ahead of the timeouts. The initial reset stays outside the guard, which does no harm because it only brings state back to its start. Running the full clean-up when `build()` was never called should be harmless as well: each call in it is a reset or a removal, and the destructor already makes the same calls for a graph that was constructed but never built.

The temporary folder is another part of set-up that can fail, and today that failure goes unnoticed. If `QTemporaryDir` cannot create its folder, its `filePath` returns an empty string, so HOME becomes empty and the app-support folder is set to an empty path. The test then runs on and fails somewhere far from the cause. I check `isValid()` as the very first step and throw with the folder's own `errorString()`. Nothing has been changed at that point, so this throw needs no guard.

The bus error currently consists only of `PrivateSessionBus::lastError()`. Seen in a test report, that text does not say which part of the fixture wanted a bus. I keep it and put a short phrase in front that names the notification bus and the test graph, and the folder error follows the same pattern. The exception type remains `std::runtime_error`, so a handler for that type still catches it.

`startUp()` has a similar weakness when its limit passes. `waitOrThrow` raises `std::runtime_error` with the text "the task did not finish in time", which is the same for any task and says nothing about progress. `AppValues::startupStageText()` already holds the stage that start-up has recorded, and it is empty until the first one. If start-up hangs at stage 7.1 under a limit of five seconds, the present message is only that general text. The new message is "the task did not finish in time: start-up was at stage 7.1", and with no stage recorded it ends in "before its first stage".

The difficulty is that start-up may itself fail with a `std::runtime_error`, and that exception must reach the test unchanged. Comparing the message text would be fragile, so I record whether the task is over. `noteEnd` awaits the start-up task and uses a scope guard to set a shared flag on both a normal return and an exception. Locals of a coroutine body are destroyed before its final suspension, so the flag is set before `waitOrThrow` learns of the end. In the handler a set flag means a plain `throw;`, which preserves the dynamic type. Exceptions of other types never enter the handler.

The flag has to be a `shared_ptr` and not a reference to a local variable. After a time-out the start-up coroutine can still be suspended and may resume later in another event loop, when the frame of `TestAppGraph::startUp` is gone. The coroutine holds its own copy of the pointer, so a late write is safe. This relies on `::startUp` delivering its errors through the task it returns, which is probably so given its `QCoro::Task<>` return type.

Tests that call `build()` or `startUp(shell)` on a graph that sets up normally need no change. For the new behaviour, a test should unset HOME, create and destroy a graph, and check with `qEnvironmentVariableIsSet` that HOME is still unset. Another should make the bus fail to start and check that HOME is unchanged after the exception. A third should call `startUp` with a limit of a millisecond or so and expect a `std::runtime_error` whose text mentions start-up.

@@ -18,8 +18,12 @@
 #include "tests/support/task_wait.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 bool RecordingUrlLauncher::launch(const QUrl &url)
 {
@@ -58,15 +62,48 @@
     resetRoutingModesForTests();
     resetSplitRulesForTests();
 }
+
+// Undoes what a graph does to the process. Used when a graph ends and when its set-up fails.
+void undoProcessChanges(const QByteArray &oldHome)
+{
+    BuiltinConfig::resetOverrides();
+    // The launcher is a member of the graph, so the global pointer is cleared before it goes.
+    UrlLauncher::setInstance(nullptr);
+    FakeAccountStore::reset();
+    resetProcessState();
+    SimulatedTunnelHost::removeAppHostForTests();
+    setTunnelSimulationRequested(std::nullopt);
+    // Ads loaded by one test would pop up over the next.
+    AdOverlay::instance().clearForTests();
+    AdService::resetForTests();
+    // A null array means that HOME was not set, which is not the same as an empty HOME.
+    if (oldHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", oldHome);
+}
+
+// Waits for the task and notes in `ended` that it is over, whether it returned or threw. The flag
+// is shared because the task may outlive a caller that stopped waiting.
+QCoro::Task<> noteEnd(QCoro::Task<> task, std::shared_ptr<bool> ended)
+{
+    const auto note = qScopeGuard([&ended] { *ended = true; });
+    co_await std::move(task);
+}
 } // namespace
 
 TestAppGraph::TestAppGraph()
 {
-    // Comes first, so that the timeouts and folders set below are not reset again.
+    // Checked before anything changes: without the folder, HOME would be set to an empty path.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder for the test graph: " + m_dir.errorString().toStdString());
+    // Comes before the timeouts and folders are set below, so that they are not reset again.
     resetProcessState();
+    m_oldHome = qgetenv("HOME");
+    // The destructor does not run when this constructor throws; the guard cleans up in its place.
+    auto undo = qScopeGuard([this] { undoProcessChanges(m_oldHome); });
     // Discovery gives up on a silent host quickly.
     ServerDiscovery::setTimeoutsForTests(std::chrono::milliseconds(400), std::chrono::milliseconds(700));
-    m_oldHome = qgetenv("HOME");
     // Set before any graph is built, so code that looks up HOME finds the temporary folder.
     qputenv("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
     AppValues::setAppSupportDir(m_dir.path());
@@ -81,27 +118,20 @@
     m_boundaries.downloadsFolder = &m_downloads;
     m_notifications = NotificationBusThread::start();
     if (!m_notifications)
-        throw std::runtime_error(PrivateSessionBus::lastError().toStdString());
+        throw std::runtime_error(
+            "no notification bus for the test graph: " + PrivateSessionBus::lastError().toStdString());
     // Qt keeps D-Bus connections by name for the whole process, so each graph needs a new one:
     // app-notifications-1, then app-notifications-2.
     static int connections = 0;
     m_boundaries.notificationBus
         = m_notifications->connect(QStringLiteral("app-notifications-%1").arg(++connections));
+    // Set up in full: from here on the destructor cleans up.
+    undo.dismiss();
 }
 
 TestAppGraph::~TestAppGraph()
 {
-    BuiltinConfig::resetOverrides();
-    // The launcher is a member of this object, so the global pointer is cleared before it goes.
-    UrlLauncher::setInstance(nullptr);
-    FakeAccountStore::reset();
-    resetProcessState();
-    SimulatedTunnelHost::removeAppHostForTests();
-    setTunnelSimulationRequested(std::nullopt);
-    // Ads loaded by one test would pop up over the next.
-    AdOverlay::instance().clearForTests();
-    AdService::resetForTests();
-    qputenv("HOME", m_oldHome);
+    undoProcessChanges(m_oldHome);
 }
 
 void TestAppGraph::build()
@@ -111,7 +141,17 @@
 
 void TestAppGraph::startUp(AppShell &shell, std::chrono::milliseconds limit)
 {
-    // Blocks in an event loop until start-up ends, rethrows its exception, and throws
-    // std::runtime_error when the limit passes.
-    waitOrThrow(::startUp(shell, m_boundaries), limit);
+    // Blocks in an event loop until start-up ends and rethrows its exception unchanged. When the
+    // limit passes first, throws std::runtime_error with the stage that start-up had reached.
+    const auto ended = std::make_shared<bool>(false);
+    try {
+        waitOrThrow(noteEnd(::startUp(shell, m_boundaries), ended), limit);
+    } catch (const std::runtime_error &error) {
+        if (*ended)
+            throw;
+        const QString stage = AppValues::startupStageText();
+        const QString progress = stage.isEmpty() ? QStringLiteral("before its first stage")
+                                                 : QStringLiteral("at stage %1").arg(stage);
+        throw std::runtime_error(std::string(error.what()) + ": start-up was " + progress.toStdString());
+    }
 }
